When a list of journal times mixes yearless times with times that already carry a year, inferring the missing years ignores the known ones. A yearless time stored after a dated one can therefore end up with a later year than the dated record, although it is older. Yearless times that follow a valid dated time should count their years back from that time, so the result stays in journal order.

`inferYears` sets up one `JournalTime::YearWalk` from the `written` date and feeds it the months of the valid, yearless times in vector order. A time that already has a year fails the `!t.hasYear()` test, so it is passed over completely. It keeps its own year, which is right, but the walk learns nothing from it. The next yearless time is still compared with the last yearless month, or with the written date, even though a much better reference stands right before it in the vector.

Take a journal written on 2026-12-07 whose list holds a dated 2026-01-05 followed by a yearless 30 December. The present walk starts in December 2026 and sees December again, so the older record becomes 2026-12-30. That is later than the record before it, and later than the day the journal was written. If the walk starts from 2026-01-05 instead, month 12 lies eleven above month 1, which `YearWalk` treats as the year before, and the record becomes 2025-12-30. The error can also span several years. With the same written date, a yearless 20 November after a dated 2024-03-10 gets 2026 today, but 2023 when counted from the dated time.

`YearWalk` is already built from a date and already has the rule for stepping back over a new year, so I restart it from the dated time's own date rather than write a second rule here. The class holds plain values, so assigning a fresh walk is enough. I remember the latest dated time in a pointer and restart only when a yearless time actually follows. A run of dated times then costs no `QDate` each, and the last one before the yearless time is the one that counts, which is also the nearest in time. The pointer stays good because the loop changes elements in place and never resizes the vector.

A dated time must be valid to serve as a reference. Something like 30 February 2025 says its fields cannot be trusted, so it is skipped just as an invalid yearless time is. Neither kind is altered, and dated times keep the year they have. Yearless times that come before the first dated one still count from `written`, since nothing newer in the list gives them a better start. A list without dated times follows the same walk as now. The fleet run passes its times together with a day to this function, and those are probably all from binary records, so its results should stay as they are.

A test should pin down both examples above, plus two dated times in a row followed by a yearless one, where the second dated time decides. It should also include an invalid dated time between two yearless ones, which must not move the walk, and check that the dated entries come out unchanged. The overview comment at the top says the walk starts at the written date, so it needs to mention the new starting points as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a record's time as separate fields and builds it from a binary time word, a text date or a
  * QDateTime. Time words carry no year, so inferYears later gives each valid, yearless time a year
- * from a walk that starts at the date the journal was written. isValid applies the binary stamp's
+ * from a walk that starts at the date the journal was written, and starts over from a valid time
+ * that already carries a year when yearless ones follow it. isValid applies the binary stamp's
  * rule, plus the length of the month once a year is known. toIso, key and when turn the fields
  * into ISO text or the JournalTime numbers the viewer uses.
  */
@@ -176,9 +177,23 @@
 void RecordTime::inferYears(QVector<RecordTime>& newestFirst, const QDate& written)
 {
     JournalTime::YearWalk walk(written);
+    // The last valid time met with a year of its own, until the walk has started over from it.
+    const RecordTime* dated = nullptr;
     // Only yearless times that are otherwise valid get a year. The walk is fed their months in
     // vector order, which the parameter expects to be newest first.
-    for (RecordTime& t : newestFirst)
-        if (!t.hasYear() && t.isValid())
-            t.m_year = qint16(walk.yearOf(t.m_month));
+    for (RecordTime& t : newestFirst) {
+        if (!t.isValid())
+            continue;
+        if (t.hasYear()) {
+            dated = &t;
+            continue;
+        }
+        // A yearless time is older than the dated one before it, so its year counts back from
+        // there. The QDate is made only here, not for every dated time.
+        if (dated) {
+            walk = JournalTime::YearWalk(QDate(dated->m_year, dated->m_month, dated->m_day));
+            dated = nullptr;
+        }
+        t.m_year = qint16(walk.yearOf(t.m_month));
+    }
 }
